Make two-sided printing respect sheet boundaries when the program arranges the pages itself. Today, if the print dialog chose long-edge or short-edge duplex, a collated set with an odd number of pages makes the next copy start on the back of the previous copy's last sheet. Uncollated copies put the same page on both sides of a sheet, and last page first pairs the wrong pages. Each copy should start on a fresh sheet, uncollated copies should repeat whole sheets, and reversed printouts should keep each sheet's front and back. One-sided printouts must come out as they do now.

PageChoice takes over what the print dialog chose when the printer does not handle it: the range, the order and the copies. It reads the range, `lastFirst`, `copies` and `collate` from the QPrinter, but it never asks whether the paper is printed on both sides. `Pages` then produces a flat list of page numbers, which is correct only if every page gets a sheet of its own.

Take a three-page printout with two collated copies on a printer that makes no copies itself. `Pages(3)` gives 1, 2, 3, 1, 2, 3. With duplex on, the printer pairs consecutive pages, so the sheets are 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last page, and the two sets cannot be separated.

Without collation the same job gives 1, 1, 2, 2, 3, 3, so each sheet carries one page on its front and again on its back. That is worse than a shared sheet, because no usable two-sided copy comes out at all. The number of pages does not matter here: two copies of a four-page printout fail in the same way.

Last page first has a related problem even with a single copy. Three pages become 3, 2, 1, which puts page 3 on a front with page 2 behind it and leaves page 1 alone. The user wants the stack of sheets reversed, while page 2 still sits behind page 1. Reversing individual pages can never give that, so the unit being ordered has to be the sheet.

I therefore group the chosen pages into sheets first, and apply the order and the copies to those sheets. A small `Sheet` holds a front page and a back, and the back starts out as `kBlankSide`. On a two-sided job a chosen page fills the back of the last sheet if that is still empty, and otherwise opens a new sheet. On a one-sided job every chosen page opens its own sheet.

The simpler alternative is to append an empty page to each collated set of odd length. That would repair the first example, but it does nothing for uncollated copies or for reversed order, and each of those would need its own special case. With sheets, the existing reversal and the two nested copy loops keep their shape and only work on a different element, so one rule covers all three.

An empty side has to survive in the list that `Pages` returns, because the printing loop calls `newPage` between consecutive entries. Page numbers start at 1, so 0 is free to mark it, and a named constant keeps that readable. In the printing loop, `pages[chosen[i] - 1]` would index out of bounds for a 0, so the picture must be drawn only for a real page. The `newPage` call stays unconditional, since that is what moves the printer past the empty side.

With these rules the three-page job with two collated copies gives 1, 2, 3, 0, 1, 2, 3. Uncollated it gives 1, 2, 1, 2, 3, 0, 3, which is two copies of the first sheet followed by two of the second. One copy with the last page first gives 3, 0, 1, 2. Four pages reversed give 3, 4, 1, 2 with no empty side, where the present code gives 4, 3, 2, 1.

The first two results have no 0 at the end, although the last sheet has an empty back. Nothing follows that sheet, so feeding an extra page would only lengthen the job. I drop a final `kBlankSide` for this reason, which also means that a single copy of a page range in normal order keeps exactly the list it has today. If the range matches no page, there are no sheets, the list stays empty, and the check before removing the last entry keeps that case safe.

The duplex setting needs some care. `DuplexLongSide` and `DuplexShortSide` both say plainly that two sides are used, and which edge the paper turns on makes no difference to the pairing. `DuplexAuto` leaves the decision to the printer's default, so the program does not know whether sheets have one side or two. Guessing two would feed empty sheets on a one-sided printer, so I count only the two explicit modes and let automatic behave as it does now.

`AsDrawn` can stay as it is. A job with every page, in order and once, already puts pages 1 and 2 on one sheet, 3 and 4 on the next, and needs no empty side. Such a printout can keep going straight to the printer, so duplex alone is no reason to lay out pages first. When the printer supports multiple copies, `copies` is 1 here and separating the copies remains the printer's job, but reversed order still benefits from the grouping.

Tests should first pin down that one-sided jobs are unchanged: three pages twice still come out as six pages, collated and uncollated, in the same order. For duplex, I would set the mode on the QPrinter behind the setup and print to a PDF file, which the scripted print dialog in the test support already does. It still has to be checked that the PDF output keeps the duplex mode when the format is switched; if it does not, the mode must be set afterwards. Three pages in two collated copies should then give seven pages with the fourth empty, and the uncollated, reversed, even-length and empty-range cases should be covered as well.

@@ -22,6 +22,8 @@
 constexpr double kMaxPaperPoints = 14400;
 // The surface's default text: small enough for one line in the 12 points a report line has.
 constexpr int kDefaultTextPoints = 10;
+// Stands in place of a page number, which counts from 1, for a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
 
 std::optional<double> Points(const QString& text) {
     bool ok = false;
@@ -70,34 +72,66 @@
                        QMarginsF(edge[0], edge[1], edge[2], edge[3]), QPageLayout::Point);
 }
 
+// The pages on one sheet of paper; the back is used in two-sided printing only.
+struct Sheet {
+    int front;
+    int back = kBlankSide;
+};
+
 // The pages the print dialog chose besides the printer. A PDF file, or a printer that makes no copies of its
-// own, leaves the range, the order and the copies to the program.
+// own, leaves the range, the order and the copies to the program. Order and copies apply to whole sheets, so
+// that two-sided printing keeps the front and the back of each together.
 struct PageChoice {
     explicit PageChoice(const QPrinter& printer)
         : ranges(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges()),
           lastFirst(printer.pageOrder() == QPrinter::LastPageFirst),
           copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
-          collate(printer.collateCopies()) {}
+          collate(printer.collateCopies()),
+          // Automatic duplex is the printer's own default, which may well be one-sided: it does not count.
+          twoSided(printer.duplex() == QPrinter::DuplexLongSide ||
+                   printer.duplex() == QPrinter::DuplexShortSide) {}
 
     // Every page once, in the order drawn.
     bool AsDrawn() const { return ranges.isEmpty() && !lastFirst && copies == 1; }
 
-    // Of `count` pages, those to print (numbered from 1), in printing order.
+    // Of `count` pages, the chosen ones on their sheets, in the order drawn.
+    std::vector<Sheet> Sheets(int count) const {
+        std::vector<Sheet> sheets;
+        for (int page = 1; page <= count; ++page) {
+            if (!ranges.isEmpty() && !ranges.contains(page))
+                continue;
+            if (twoSided && !sheets.empty() && sheets.back().back == kBlankSide)
+                sheets.back().back = page;
+            else
+                sheets.push_back(Sheet{page});
+        }
+        return sheets;
+    }
+
+    // Of `count` pages, those to print (numbered from 1), in printing order, with kBlankSide wherever a side
+    // must stay empty for the next page to begin a sheet.
     std::vector<int> Pages(int count) const {
-        std::vector<int> set;
-        for (int page = 1; page <= count; ++page)
-            if (ranges.isEmpty() || ranges.contains(page))
-                set.push_back(page);
+        std::vector<Sheet> sheets = Sheets(count);
         if (lastFirst)
-            std::reverse(set.begin(), set.end());
+            std::reverse(sheets.begin(), sheets.end());
         std::vector<int> pages;
+        const auto add = [&](const Sheet& sheet) {
+            pages.push_back(sheet.front);
+            if (twoSided)
+                pages.push_back(sheet.back);
+        };
         if (collate) {
             for (int copy = 0; copy < copies; ++copy)
-                pages.insert(pages.end(), set.begin(), set.end());
+                for (const Sheet& sheet : sheets)
+                    add(sheet);
         } else {
-            for (const int page : set)
-                pages.insert(pages.end(), copies, page);
-        }
+            for (const Sheet& sheet : sheets)
+                for (int copy = 0; copy < copies; ++copy)
+                    add(sheet);
+        }
+        // Nothing follows the last sheet, so its empty back needs no page.
+        if (!pages.empty() && pages.back() == kBlankSide)
+            pages.pop_back();
         return pages;
     }
 
@@ -105,6 +139,7 @@
     bool lastFirst;
     int copies;
     bool collate;
+    bool twoSided;
 };
 
 } // namespace
@@ -207,7 +242,8 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             if (i > 0)
                 printer->newPage();
-            out.drawPicture(0, 0, pages[chosen[i] - 1]);
+            if (chosen[i] != kBlankSide)
+                out.drawPicture(0, 0, pages[chosen[i] - 1]);
         }
     }
 };
